The settings tests claim that a store's watcher stays silent about the store's own updates, but that watcher polls once an hour, so a false report would probably go unnoticed. Make the tests exercise this silence, and show that other writers' changes still get reported.

WatcherIgnoresTheStoresOwnUpdates starts the store's watcher with a period of 1h, updates ui_mode to "light", destroys the handle at once and expects calls to be 0. The thread probably never polls the file between the update and the join, so that zero says little about the shared last-known settings that the comment credits. If update stopped remembering its result, the test would most likely still pass.

I want the thread to poll the updated file, so I shorten the period to 100ms and wait 400ms for a report that must not come. I avoid a much shorter period because a poll could then land while the update is still in progress, and I only want to judge polls that follow it. The callback now feeds Reports, which has its own mutex, so calls belongs to the independent watcher alone. Silence could also mean a dead thread, so the same watcher must then report a change written with save_to, which bypasses the store.

The thread test depends on timing, so I also want a check of the same rule without a thread. A Watcher takes its KnownSettings from outside, so a test can set them to the normalised form of cursor "bar", as an update would, and then write that value to the file. The file goes from "block" to "bar", which changes its size and therefore its stamp, so check has to compare settings and must return false. Writing "underline" next must make check return true, because those settings are not the known ones.

For the independent watcher the expectations stay the same: calls is 0 before its check and 1 after it. That check has to come before the save_to call, so that it still judges the file the store itself wrote. The handle can now live until the end of the test, where its destructor stops and joins the thread. The price is roughly half a second of extra run time, which I accept for a check that can fail.

@@ -109,6 +109,17 @@
   }
 };
 
+TEST_F(SettingsDir, WatcherPassesOverSettingsAlreadyKnown) {
+  put(file, "{\"cursor\": \"block\"}");
+  auto known = std::make_shared<KnownSettings>();
+  Watcher w(file, older, known, [](const json&) {});
+  known->settings = normalize(json{{"cursor", "bar"}});  // as the program's own update leaves it
+  put(file, "{\"cursor\": \"bar\"}");
+  EXPECT_FALSE(w.check());
+  put(file, "{\"cursor\": \"underline\"}");
+  EXPECT_TRUE(w.check());
+}
+
 TEST_F(SettingsDir, WatcherReportsEachDistinctChangeOnce) {
   put(file, "{\"cursor\": \"block\"}");
   Store store(file, older);
@@ -136,12 +147,19 @@
   int calls = 0;
   Watcher w(file, older, std::make_shared<KnownSettings>(), [&](const json&) { ++calls; });
   // The store's own watcher shares its last-known settings, so it does not hear the store.
-  Watch watch = store.watch_every(1h, [&](const json&) { ++calls; });
+  auto reports = std::make_shared<Reports>();
+  Watch watch = store.watch_every(100ms, [reports](const json& s) { reports->add(s); });
   ASSERT_TRUE(store.update(json{{"ui_mode", "light"}}));
-  watch = Watch();
+  EXPECT_FALSE(reports->next(400ms));  // long enough for several polls
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(w.check());  // an independent watcher does see the new file
   EXPECT_EQ(calls, 1);
+
+  // The silent watcher is running: it hears a change that bypasses the store.
+  ASSERT_TRUE(save_to(file, json{{"cursor", "underline"}}));
+  auto got = reports->next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["cursor"], "underline");
 }
 
 TEST_F(SettingsDir, WatcherThreadSeesAnotherProcessWithinItsPeriod) {
